When a check in the judge tests fails, its message can mislead. Carriage returns, tabs and line feeds in an input go out raw, so the terminal garbles them. A decimal with a million digits is printed in full. A typed answer is cut after 40 characters, which can hide the part that makes it wrong, and the answer it was judged against is missing.

Failure messages should show control characters visibly, keep long repeated stretches short without losing information, and name the expected answer for judged cases. Pin this with tests, and keep all existing checks.

The failure output of these tests comes from three expressions: PrintTo for a Decimal, the text streamed after the leadingDecimal check, and the text streamed after the isRight check. Each of them treats its string differently, and each goes wrong for some kind of input. The checks themselves are sound. What is broken is the part that tells a developer which case failed and why.

PrintTo writes d.digits straight to the stream. For ordinary values that is right: a negative 25.2 comes out as -252e-1. A Decimal can hold any number of digits, though, and these tests do work with a million of them. If such a comparison fails, GoogleTest calls PrintTo for the values, and the log receives a million characters or more in which a single missing digit is impossible to spot.

The message after the leadingDecimal check streams c.text between quotes without any treatment. The texts there may contain whitespace and control characters, because how those are read is part of what leadingDecimal promises. Take the input made of 2, a carriage return and 5. The message is then a quote, 2, a carriage return, 5 and a quote. On a typical terminal the carriage return moves the cursor back to the start of the line, so only 5 and the closing quote remain readable. That looks like a different input altogether.

The message after the isRight check has the opposite fault. It guards against huge inputs with c.typed.substr(0, 40), which bounds the length but throws away the end and gives no sign that it did so. Take a typed answer made of 25.2, a million zeros and a final 1. The message shows 25.2 followed by 36 zeros. The final 1 is the whole reason why that answer differs in value from 25.2, and it is gone. What is left looks like an answer with trailing zeros, which is wrong for another reason.

That same message also leaves out c.expected. GoogleTest prints the expression and the two booleans, so a reader learns that isRight returned true where false was wanted, but not which answer the text was compared with. The same kind of typed text can be right for one answer and wrong for another, so the expected Decimal belongs in the message.

The simplest remedy would be to apply the 40-character cut everywhere. I reject it because it would spread the existing fault: two long decimals that differ only near the end would print identically, and a failed equality would show two equal values. Keeping both ends and dropping the middle is better, but it still hides a difference in the middle. I want a short form that loses nothing for the inputs these tests really use.

Those long inputs are long because one character repeats. Writing such a run once with its count is therefore both short and complete. I choose the regular-expression notation, so a million nines become 9{1000000}, and the troublesome answer above becomes 25.20{1000000}1. The final 1 is visible again, and a result with one zero too few would show 999999 in the braces. A long text without repetition would still be printed in full, which is acceptable, since cutting it would lose information again.

The threshold needs some care. Folding short runs would make ordinary values harder to read, because 100 should stay 100. I fold from ten equal characters onwards, so a 1 followed by nine zeros is printed plainly, and a 1 followed by ten zeros becomes 10{10}. The boundary deserves a check on either side, because an off-by-one there would otherwise go unnoticed.

Escaping belongs in the same helper, readable, since it already walks over the characters. Tabs, line feeds and carriage returns are spelled as a string literal would spell them, and everything else passes through unchanged, including blanks. The carriage-return input then shows as a 2, a backslash, the letter r and a 5. A folded run of tabs shows the escape followed by its count, so the two rules combine without a special case. Other control characters stay as they are, which the comment on escaped makes clear.

GoogleTest's own string printer could take over the escaping, since PrintToString quotes a std::string and escapes it. It does not fold runs, however, so the million-character inputs would still need separate treatment, and folding before or after that escaping would mean two passes with different rules. A small helper used by all three messages keeps them consistent. It takes a std::string_view, so neither digits nor typed texts have to be copied just to be passed in.

For the search for the end of a run I use find_first_not_of from the current position. When the run reaches the end of the text, that call returns npos, so I take the smaller of the result and text.size(). Every pass of the loop moves at forward to end, and end always lies beyond at because the character at that position matches itself. An empty text never enters the loop. The work stays linear even for a million characters, and the streamed messages are built only when a check fails.

PrintTo keeps its layout: a sign if needed, the digits or a 0, then e and the exponent. Only the digits go through readable, so -252e-1 and 0e0 print exactly as they do now. PrintTo sits in the global namespace, where argument-dependent lookup finds it for Decimal, and it has to stay there. The helpers therefore go into an unnamed namespace placed before it. For the judging message, a function next to JudgeCase combines the quoted typed text with testing::PrintToString of the expected answer, so a million nines judged against 3 read "9{1000000}" against 3e0.

None of this can be seen while the suite is green, which is probably how such a fault survives in test code. The formatting thus needs tests of its own. They should pin the plain texts, the escapes, both sides of the folding threshold and the million-character inputs. For decimals they should cover the negative example from the comment, zero, and two values of nines whose lengths differ by one. For judged cases they should show that both the end of the typed text and the expected answer appear.

The existing comparisons keep their arguments and their expected values, and no case is dropped or relaxed. The only additional dependencies are standard headers: algorithm for std::min, cstddef for std::size_t and string_view for the parameter type. The behaviour of leadingDecimal, scaledDecimal and isRight is not touched, because only what a failing check prints is at fault.

@@ -2,16 +2,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answer/judge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
 #include <string>
-
-// Shows a decimal in a failure message as digits and exponent, e.g. -252e-1.
+#include <string_view>
+
+namespace {
+
+// A tab, line feed or carriage return as a string literal spells it; any other character as it is.
+std::string escaped(char c)
+{
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return std::string(1, c);
+    }
+}
+
+// A text as failure messages show it: escaped, and with a character that stands ten times or
+// more in a row written once with its count, e.g. 25.20{1000000}1. Nothing is cut off.
+std::string readable(std::string_view text)
+{
+    constexpr std::size_t longRun = 10;
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const std::size_t run = end - at;
+        if (run < longRun) {
+            for (; at < end; ++at)
+                shown += escaped(text[at]);
+        } else {
+            shown += escaped(text[at]) + '{' + std::to_string(run) + '}';
+            at = end;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
+// Shows a decimal in a failure message as digits and exponent, e.g. -252e-1, with long runs of
+// one digit folded, e.g. 9{1000000}e0.
 void PrintTo(const Decimal& d, std::ostream* out)
 {
-    *out << (d.negative ? "-" : "") << (d.digits.empty() ? "0" : d.digits) << "e" << d.exponent;
+    *out << (d.negative ? "-" : "") << (d.digits.empty() ? "0" : readable(d.digits)) << "e" << d.exponent;
 }
 
 namespace {
@@ -70,7 +113,7 @@
         {"infinity", zero},
     };
     for (const ReadCase& c : cases)
-        EXPECT_EQ(leadingDecimal(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(leadingDecimal(c.text), c.value) << '"' << readable(c.text) << '"';
 }
 
 TEST(LeadingDecimal, HandlesAMillionDigits)
@@ -90,6 +133,20 @@
     EXPECT_EQ(leadingDecimal("0.5e" + million), (Decimal{false, "5", 1'000'000'000'000'000'000 - 1}));
 }
 
+TEST(FailureMessages, ShowTextsReadablyAndWhole)
+{
+    EXPECT_EQ(readable("25.2"), "25.2");
+    EXPECT_EQ(readable(" 2 5 . 2 "), " 2 5 . 2 ");
+    EXPECT_EQ(readable("2\r5"), "2\\r5");
+    EXPECT_EQ(readable("\t2\n5.\t2\n"), "\\t2\\n5.\\t2\\n");
+    // runs are folded from ten characters on
+    EXPECT_EQ(readable("1" + std::string(9, '0')), "1000000000");
+    EXPECT_EQ(readable("1" + std::string(10, '0')), "10{10}");
+    EXPECT_EQ(readable(std::string(12, '\t') + "3"), "\\t{12}3");
+    EXPECT_EQ(readable(std::string(1'000'000, '9')), "9{1000000}");
+    EXPECT_EQ(readable("25.2" + std::string(1'000'000, '0') + "1"), "25.20{1000000}1");
+}
+
 TEST(ScaledDecimal, HoldsTheValueWhateverTheScale)
 {
     EXPECT_EQ(scaledDecimal(271628, 1), (Decimal{false, "271628", -1}));
@@ -102,6 +159,17 @@
     EXPECT_EQ(scaledDecimal(std::numeric_limits<std::int64_t>::min(), 0), (Decimal{true, "9223372036854775808", 0}));
 }
 
+TEST(FailureMessages, ShowDecimalsShortButExactly)
+{
+    EXPECT_EQ(testing::PrintToString(scaledDecimal(-252, 1)), "-252e-1");
+    EXPECT_EQ(testing::PrintToString(Decimal{}), "0e0");
+    EXPECT_EQ(testing::PrintToString(Decimal{false, "252" + std::string(1'000'000, '0') + "1", -1'000'002}),
+              "2520{1000000}1e-1000002");
+    // one digit more or less still shows
+    EXPECT_EQ(testing::PrintToString(Decimal{false, std::string(1'000'000, '9'), 0}), "9{1000000}e0");
+    EXPECT_EQ(testing::PrintToString(Decimal{false, std::string(999'999, '9'), 0}), "9{999999}e0");
+}
+
 TEST(ExactAnswer, TheNearestDecimalWithTheLevelsPlaces)
 {
     EXPECT_EQ(exactAnswer(27162.8f, 1), scaledDecimal(271628, 1)); // stored as 27162.80078125
@@ -117,6 +185,12 @@
     Decimal expected;
     bool right;
 };
+
+// A case as failure messages show it, e.g. "25.20" against 252e-1.
+std::string described(const JudgeCase& c)
+{
+    return '"' + readable(c.typed) + "\" against " + testing::PrintToString(c.expected);
+}
 
 TEST(Judging, TypedAnswersAgainstExactAnswers)
 {
@@ -161,7 +235,19 @@
         {std::string(1'000'000, '9'), d3, false},
     };
     for (const JudgeCase& c : cases)
-        EXPECT_EQ(isRight(c.typed, c.expected), c.right) << '"' << c.typed.substr(0, 40) << '"';
+        EXPECT_EQ(isRight(c.typed, c.expected), c.right) << described(c);
+}
+
+TEST(FailureMessages, ShowJudgedCasesWithTheirAnswers)
+{
+    const Decimal d25_2 = scaledDecimal(252, 1);
+    const Decimal d3 = scaledDecimal(3, 0);
+    EXPECT_EQ(described({"25.20", d25_2, false}), "\"25.20\" against 252e-1");
+    // the end of a long answer counts as much as its start
+    EXPECT_EQ(described({"25.2" + std::string(1'000'000, '0') + "1", d25_2, false}),
+              "\"25.20{1000000}1\" against 252e-1");
+    EXPECT_EQ(described({"3e" + std::string(1'000'000, '0'), d3, true}), "\"3e0{1000000}\" against 3e0");
+    EXPECT_EQ(described({std::string(1'000'000, '9'), d3, false}), "\"9{1000000}\" against 3e0");
 }
 
 } // namespace
